When the system refuses to run `norvane-engine`, for example because the file is not executable, `EngineProcess` is still constructed as if the engine were up. The cause is lost, and a benchmark only learns later that something ended with exit code 1. Construction should fail instead, with a message that names the program and the system's reason, also when no process can be created. It should return only after the new process has become the engine or has ended, so that early readings don't describe a copy of the benchmark. `End` should keep waiting when a signal interrupts it.

The constructor checks that the program exists, forks, and returns in the parent as soon as `m_process` is positive. Everything that can still go wrong happens in the child: it runs `prepare`, calls `execv`, and if `execv` comes back it calls `::_exit(1)`. At that point `errno` holds the exact reason, and the child throws it away. The parent has already returned a normal-looking object.

Take `/opt/app/bin/norvane-engine` without its execute bit. `fs::exists` is true, `fork` succeeds, and `execv` fails with `EACCES`. Today the constructor succeeds, and the only trace is a child that exits with code 1, which is indistinguishable from an engine that started and gave up with the same code. With the new lines the constructor throws, and the message is "cannot start /opt/app/bin/norvane-engine: Permission denied". A file that has the bit but is no valid executable gives `ENOEXEC`, and the text then ends in "Exec format error".

There is a second consequence of returning straight after `fork`. For a short while the process behind `m_process` is still a copy of the benchmark, with the benchmark's memory and descriptors. Callers read `Memory()` and `Descriptors()` as figures of the engine, and probably most of them connect a console first, which hides this window. Still, nothing in the constructor guarantees that the window is closed, and it costs little to close it together with the first problem.

The usual tool for both is a pipe whose ends are close-on-exec. A successful `execv` closes the child's write end, so the parent's `read` sees end of file exactly when the engine has taken over. A failed `execv` leaves the pipe open, and the child can write `errno` into it before it exits. The parent therefore needs no timeout and no polling, and the engine inherits neither end, so its descriptor count isn't disturbed by the mechanism.

I consider two simpler ways and reject both. A special exit code for a failed `execv` would need the parent to wait some arbitrary time for it, and an exit code cannot be told apart from one that the engine itself chooses. Testing the execute permission next to `fs::exists` would catch the missing bit but not a bad format, nor a refusal that comes from something `prepare` has changed in the child. Only the result of `execv` itself covers these cases.

I put the pipe into a small class, `StartReport`, because its two ends need closing on every path out of the constructor, including the throwing ones. `Tell` belongs to the child and is a single `write` of an `int`, so it needs no allocation after the fork. `Wait` belongs to the parent. It must close the parent's own write end before reading, since otherwise end of file would never arrive and every good start would hang. The `read` is repeated on `EINTR`, so that an interrupting signal isn't mistaken for a successful start.

One case stays deliberately outside the exception. If the child is killed while `prepare` runs, the pipe also reaches end of file without a message, and `Wait` gives 0. The constructor then returns, and the object refers to a process that has ended, which `Ending` is there to tell. The same holds if `prepare` closes the pipe's write end: the reason cannot be delivered and only exit code 1 remains. Neither case is worse than what happens now.

When the constructor throws, the destructor of `EngineProcess` doesn't run, so nobody would reap the failed child later. The constructor must wait for it before throwing. That is the same wait that `End` performs, so I give both a helper, `Reap`. At present `End` calls `waitpid` once and ignores the result, which means that a signal handled in the benchmark could make it return while the engine is still writing its files. `Reap` repeats the call on `EINTR`, and `End` gains that too.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler that catches today's type still catches this one, and it appends the system's text by itself. The failed `fork` goes through the same function, so its message keeps "cannot start" and the program name and now carries a reason as well. A pipe that cannot be made is reported in the same form, before any child exists.

The constructor now blocks for the duration of `prepare` and `execv`. The header asks that `prepare` make only plain calls of the system, so this should be very short. A `prepare` that waits for something the parent does after construction would deadlock; I expect none to do that, but the callers that pass one still have to be checked. The comment above the argument strings says that the child only runs `prepare` and `execv`, so it has to mention the report too, and the description at the top of the file should say when construction finishes.

A test should use a program file that exists but isn't executable, and pin down that construction throws, that the message contains the path and the system's text, and that no unreaped child is left. A second one should start a real engine and check that `/proc` names the engine's executable for the process as soon as the constructor returns. A third could pass a `prepare` that kills its own process and check that construction still succeeds and `Ending` names the signal.

@@ -1,21 +1,25 @@
 /*
  * Starts the norvane-engine program of the same build in a child process, writes the data file it
  * reads, and reads the engine's memory, descriptor count and CPU time from /proc and its CPU
- * clock. EngineProcess forks and execs the engine; End stops it with SIGTERM and waits for it, and
- * Ending reports how it exited if it ended by itself. Both reset m_process to 0 once the process
- * is reaped, so neither waits for it twice. ConsoleOptions lets a console connect without starting
- * an engine itself.
+ * clock. EngineProcess forks and execs the engine and returns once the exec is done; if the system
+ * refuses it, the child sends the error number through a pipe and the constructor throws. End stops
+ * the engine with SIGTERM and waits for it, and Ending reports how it exited if it ended by itself.
+ * Both reset m_process to 0 once the process is reaped, so neither waits for it twice.
+ * ConsoleOptions lets a console connect without starting an engine itself.
  */
 #include "bench/EngineProcess.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/checks/ProbeTable.h"
 #include "platform/FileNames.h"
@@ -23,6 +27,57 @@
 namespace norvane::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void FailToStart(const std::string& program, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+/// Waits for the end of a child, also if signals interrupt the wait.
+void Reap(pid_t process) {
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// A pipe on which a forked child tells why it could not become another program. Both ends are closed by a
+/// successful exec, so the program doesn't inherit them.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& program) {
+    if (::pipe2(m_ends.data(), O_CLOEXEC) != 0) FailToStart(program, errno);
+  }
+  ~StartReport() {
+    for (const int end : m_ends)
+      if (end >= 0) ::close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  /// For the child. If the write fails, its exit code is all that remains.
+  void Tell(int error) const {
+    [[maybe_unused]] const auto written = ::write(m_ends[1], &error, sizeof error);
+  }
+
+  /// For the parent: waits until the child has told its error, has become the program or has died. Gives the
+  /// error number, 0 if none was told.
+  [[nodiscard]] int Wait() {
+    // While the parent holds a writing end itself, the read would never see the end of the pipe.
+    ::close(m_ends[1]);
+    m_ends[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(m_ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  std::array<int, 2> m_ends{-1, -1};  // reading, writing
+};
+
+}  // namespace
 
 void WriteDataFile(const std::string& folder, std::vector<engine::datafile::Row> rows) {
   engine::datafile::Changes all;
@@ -39,15 +94,25 @@
   std::string program =
       (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/norvane-engine").string();
   std::string option = "--folder", value = folder;
-  // The argument strings are built before the fork, so the child only runs prepare and execv.
+  // The argument strings and the pipe are made before the fork, so the child only runs prepare and
+  // execv, and tells the error if execv returns.
   std::array<char*, 4> arguments{program.data(), option.data(), value.data(), nullptr};
   if (!fs::exists(program)) throw std::runtime_error("there is no " + program);
+  StartReport report(program);
   m_process = ::fork();
-  if (m_process < 0) throw std::runtime_error("cannot start " + program);
-  if (m_process > 0) return;
+  if (m_process < 0) FailToStart(program, errno);
+  if (m_process > 0) {
+    const int error = report.Wait();
+    // A child that died in prepare told nothing either; Ending says how.
+    if (error == 0) return;
+    // The destructor doesn't run after a throw from here, so the child is reaped now.
+    Reap(m_process);
+    FailToStart(program, error);
+  }
   // prepare runs in the child, so whatever it changes applies only to the engine.
   prepare();
   ::execv(program.c_str(), arguments.data());
+  report.Tell(errno);
   ::_exit(1);
 }
 
@@ -55,7 +120,7 @@
   // Nothing is done once the process has been reaped.
   if (m_process == 0) return;
   ::kill(m_process, SIGTERM);
-  ::waitpid(m_process, nullptr, 0);
+  Reap(m_process);
   m_process = 0;
 }
 
